The cursor benchmark only works on a document whose lines are 60 bytes long. The screen shows 78 text columns, so the view never has to move sideways while the cursor walks along a line. That redraw is likely among the more expensive things a cursor key can cause, and a slowdown there would go unnoticed. Please measure moving the cursor right along lines wider than the screen and back again, for lines of 120 and of 1200 bytes, so that the cost per key can be compared. The existing benchmarks must keep their names and their document.

The fixture writes its document with a fixed line length. Each line starts with its number, is filled with a six-byte group of two GB2312 pairs and "ab", and is then cut to 60 bytes. The editor shows kTextColumns, which is 78, and moves the view right only when the cursor goes beyond kLastCursorColumn, which is 76. A cursor that stays inside a 60-byte line can therefore never trigger a horizontal move. The item count of the existing movement benchmark, 999 * 2 + 20 * 40, also suggests that its Right keys come in short runs of 40.

That leaves a whole part of cursor movement unmeasured. When horizOffset changes, in steps of kViewStep, every document row on the screen shows different bytes, so the editor probably redraws all of them. Finding the right position in a line may also cost more as the line grows, especially if the editor has to work out where the two-byte characters start. One benchmark on wide lines covers the first effect, and running it at two lengths makes the second visible.

The smallest way to get such a document is to give the Fixture constructor a line length that defaults to 60. The existing benchmarks declare Fixture without an argument, so they keep exactly the document they have today. I considered turning the existing movement benchmark into one that takes a length, but the library appends the argument to the benchmark's name, and the results would no longer line up with earlier ones. A separate benchmark avoids that and also keeps vertical and horizontal costs apart.

The new benchmark walks along the first five lines: Right to near the end, Left back to the start, then Down. Left needs its own key constant, with scan code 75, next to the ones for Home, Up, Right and Down. Each key has to be followed by RunUntilIdle, because a whole queue handed over at once might let the editor skip intermediate redraws, and those redraws are what I want to time. A small helper that presses one key a given number of times keeps this rule in one place.

The number of presses needs care, because I expect Right to step over a GB2312 pair as one character. The filler holds four characters in six bytes, so two thirds of the byte length is a suitable count. For a line of 120 bytes that is 80 presses. On line 1, the seven bytes of "line 1 " take 7 of them and the other 73 cover 18 groups and one more pair, which ends after byte 117. For 1200 bytes the count is 800 and the cursor ends after byte 1197. If Right moved by single bytes instead, 80 presses would still pass column 76, so the view moves in either case.

With the default length, line 1 grows from 7 bytes to 61 and is cut to 60, as it is now. With 120 it grows to 121 and is cut to 120, and with 1200 it grows to 1201 and is cut to 1200. Cutting at a byte count can split a pair on some lines, which already happens at 60 bytes for three-digit line numbers. The first five lines have one-digit numbers, and for them both new lengths end after the "a" of a group, so the walk never meets half a pair.

Both lengths stay under kMaxLineLength, which is 1500. At 1200 bytes the document is 1,202,000 bytes on disk, and it still has to be checked that loading leaves lines of that length whole. Loading happens before the timed loop, so the larger file does not affect the measurement.

The items processed count every key of the walk: 5 * (2 * 80 + 1), or 805, per iteration for the short lines and 8005 for the long ones. The single Ctrl-Home that starts each iteration is left out. The items per second of the two runs can then be compared directly, and a clear drop at 1200 bytes would point to work that grows with the line. A benchmark asserts nothing, so no test is needed beyond running it and checking that the old names still appear.

@@ -1,6 +1,6 @@
 // The editor's typing and cursor movement on the scripted console: 10 000
 // characters typed into a document of 1000 lines, and the cursor moved
-// through all of it.
+// through all of it, and along lines wider than the screen.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -13,19 +13,19 @@
 
 namespace {
 
-// A scratch directory with a document of 1000 lines of 60 bytes (ASCII and
-// GB2312 mixed).
+// A scratch directory with a document of 1000 lines of lineLength bytes
+// (ASCII and GB2312 mixed).
 class Fixture {
  public:
-  Fixture() {
+  explicit Fixture(std::size_t lineLength = 60) {
     char tmpl[] = "/tmp/moxi-bench-XXXXXX";
     dir_ = mkdtemp(tmpl);
     if (chdir(dir_.c_str()) != 0) std::perror("chdir");
     std::FILE* f = std::fopen("doc.txt", "wb");
     for (int i = 1; i <= 1000; ++i) {
       std::string line = "line " + std::to_string(i) + " ";
-      while (line.size() < 60) line += "\xD6\xD0\xCE\xC4" "ab";
-      line.resize(60);
+      while (line.size() < lineLength) line += "\xD6\xD0\xCE\xC4" "ab";
+      line.resize(lineLength);
       line += "\r\n";
       std::fwrite(line.data(), 1, line.size(), f);
     }
@@ -43,10 +43,19 @@
 constexpr char kHome[] = {'\0', 71};
 constexpr char kDown[] = {'\0', 80};
 constexpr char kUp[] = {'\0', 72};
+constexpr char kLeft[] = {'\0', 75};
 constexpr char kRight[] = {'\0', 77};
 constexpr char kCtrlHome[] = {'\0', 119};
 
 void QueueScan(const char* key) { moxi::test::QueueScan(static_cast<unsigned char>(key[1])); }
+
+// The key pressed so many times, the screen brought up to date after each.
+void PressTimes(const char* key, int times) {
+  for (int i = 0; i < times; ++i) {
+    QueueScan(key);
+    moxi::test::RunUntilIdle();
+  }
+}
 
 // 200 lines, 50 characters typed at the start of each (10 000 in all).
 void BM_Type10000Characters(benchmark::State& state) {
@@ -93,6 +102,29 @@
 }
 BENCHMARK(BM_MoveThroughTheDocument)->Unit(benchmark::kMillisecond);
 
+// Right along each of the first five lines and Left back to its start, in
+// lines wider than the screen, so that the view moves sideways. The argument
+// is the length of the lines in bytes.
+void BM_MoveAlongWideLines(benchmark::State& state) {
+  constexpr int kLines = 5;
+  const int length = static_cast<int>(state.range(0));
+  // The filler has 4 characters in 6 bytes: so many steps stay in the line.
+  const int steps = length * 2 / 3;
+  Fixture fixture(static_cast<std::size_t>(length));
+  moxi::test::StartForTest("doc.txt");
+  moxi::test::RunUntilIdle();
+  for (auto _ : state) {
+    PressTimes(kCtrlHome, 1);
+    for (int line = 0; line < kLines; ++line) {
+      PressTimes(kRight, steps);
+      PressTimes(kLeft, steps);
+      PressTimes(kDown, 1);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kLines * (2 * steps + 1));
+}
+BENCHMARK(BM_MoveAlongWideLines)->Arg(120)->Arg(1200)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
